When the main-thread queue drains, it goes through every entry in its list, including answers that are not due for a long time. It moves the ones it keeps, often onto themselves, and `std::function` is not guaranteed to survive that. An answer filled early could therefore reach its due time with nothing left to run. The ready entries are also sorted again on each drain.

A drain should handle just the entries due at that moment, and an answer that is filled but not yet due must keep its task. Run order, waiting and return values must stay as they are.

The queue keeps posts and booked answers in one vector, `entries_`, in the order they arrive. `drain` walks that vector and moves each ready, due entry into `running_`. It writes each remaining entry back with `entries_[keep++] = std::move(e)`, and afterwards it sorts `running_` by due time and ticket. The run order therefore exists only for a moment, after the entries have been taken out, and the list itself says nothing about what is due next.

The write-back is the part that worries me most. As long as nothing ahead of an entry has been taken, `keep` equals that entry's own index, so the entry is move-assigned onto itself. `Entry` holds a `std::function`, and the standard library does not promise that a `std::function` keeps its target through a self-move. An implementation may clear the destination first, and then the task is gone.

Two booked answers show this. The first is due at 0.5 and gets ticket 1, the second is due at 0.1 and gets ticket 2, and both are filled early. `drain(0.05)` takes nothing today, so index 0 is assigned to index 0 and index 1 to index 1. `drain(0.1)` then assigns ticket 1 to itself again before it takes ticket 2. Whether ticket 1 still has its task at 0.5 depends on the library in use.

The smallest cure would be to skip the assignment when source and destination are the same. That removes the hazard, but `drain` would still visit every entry and sort the ready ones each time. The engine drains at the start of every frame, and the ad service books answers a delay ahead of the unscaled clock, so a list that holds only future answers is probably a common state. I would rather make the list's order carry the information that `drain` needs.

So I keep `entries_` in run order at all times. `runsBefore` holds the comparison that the sort uses today: by due time, then by ticket. `insertInOrder` finds the place for a new entry with `std::upper_bound` and inserts it there. Because the list is ordered by due time, the due entries always form its front part, and `dueEnd` finds the end of that part with `std::partition_point`. The sort after the fact is then unnecessary, because the ready entries leave the list already in order.

Ties need care, because posts rely on them. A post has ticket 0 and due time -1e300, so all posts compare equal, and today the stable sort keeps them in post order. `std::upper_bound` returns the position after the last equal entry, so a new post lands behind the earlier posts and ahead of any answer with an ordinary due time. Booked answers with equal due times differ in their tickets, and `next_++` hands those out in increasing order, so booking order still decides between them.

With the same two answers, the new list holds ticket 2 at index 0 and ticket 1 at index 1. In `drain(0.05)` the due part is empty, so the loop does not run and the erase covers an empty range. In `drain(0.1)` the due part is one entry long: ticket 2 goes to `running_`, and the erase moves ticket 1 from index 1 to index 0. Those are two separate objects, so the task arrives intact and runs at 0.5.

A due answer that no worker has filled yet must stay in the list. Take a post, an unfilled answer due at 0.2 and a second post, drained at 0.2. The list holds both posts and then the answer. If the answer is still missing after any wait, both posts go to `running_`, and the answer moves to the front, where it is still in run order. The loop compares `keep` with `it` before it assigns, so an unfilled entry that is already in place is not moved onto itself either.

The check for a due, unfilled answer can use the same boundary, so it looks only at the front part. `dueEnd` has to be evaluated afresh on each call, because the mutex is released during the wait and a worker may post in the meantime, which can invalidate iterators. The bound stays `now + kEpsilon` with `<=`, and having it in one helper means that waiting and taking cannot disagree about what is due.

There is a cost on the other side. A post now goes in ahead of the booked answers, so those shift by one place, whereas today a post is simply appended. I accept that because moving an entry is cheap and the number of outstanding answers is probably small. The order also relies on due times being comparable numbers, and a NaN would break the search. The ad service computes its due time from the clock and a delay clamped at zero, so I do not expect one.

`Entry` is private to the queue, so the helpers outside the class take the vector as a template parameter. A test should book 0.5 before 0.1, fill both, drain at 0.05 and 0.1, and then check that the first answer really runs at 0.5. Another should mix posts with answers that share a due time, to pin down post order and booking order. A third should leave a due answer unfilled between ready ones and check that it runs once it is filled.

@@ -1,8 +1,10 @@
 /*
  * Posts and booked answers share one list, entries_, under one mutex. A post is ready from the
  * start, while a booked entry becomes ready through fulfil, which also wakes a drain that is
- * waiting for it. drain moves the ready, due entries out, sorts them, and runs them with the mutex
- * released.
+ * waiting for it. The list is kept in run order: by due time, then by ticket, which puts posts
+ * ahead of booked answers. The due entries are therefore always at the front, and drain moves the
+ * ready ones out as they stand and runs them with the mutex released. Entries behind the due ones
+ * only move up to close the gap.
  */
 #include "platform/core/MainThreadQueue.h"
 
@@ -16,19 +18,42 @@
 // Same tolerance as the scheduler: float frame steps must not push an answer
 // due "after 0.1 s" one frame late.
 constexpr double kEpsilon = 1e-5;
+
+// The order in which entries run: by due time, then by ticket. Tickets count up, so answers due at
+// the same time run in the order they were booked. The helpers here are generic because Entry is
+// private to the queue.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.ticket < b.ticket;
+};
+
+// Places an entry behind everything that runs before it or ties with it, which keeps the list in
+// run order. The caller holds the queue's mutex.
+template <typename Entries>
+void insertInOrder(Entries& entries, typename Entries::value_type entry) {
+    const auto place = std::upper_bound(entries.begin(), entries.end(), entry, runsBefore);
+    entries.insert(place, std::move(entry));
+}
+
+// The first entry that is not due at `now`; everything ahead of it is due, filled or not.
+// With the tolerance, an answer due at 0.1 is already due when now is 0.099995.
+template <typename Entries>
+auto dueEnd(Entries& entries, double now) {
+    return std::partition_point(entries.begin(), entries.end(),
+                                [&](const auto& e) { return e.due <= now + kEpsilon; });
+}
 }  // namespace
 
 void MainThreadQueue::post(Task task) {
     std::lock_guard lock(mutex_);
-    // The hugely negative due time makes a post due at once and sorts it ahead of booked answers.
-    // Posts tie on ticket 0, so the stable sort keeps their order.
-    entries_.push_back({0, -1e300, true, std::move(task)});
+    // The hugely negative due time makes a post due at once and places it ahead of booked answers.
+    // Posts tie on ticket 0, and a tie goes in last, so they keep their order.
+    insertInOrder(entries_, {0, -1e300, true, std::move(task)});
 }
 
 MainThreadQueue::Ticket MainThreadQueue::expect(double due) {
     std::lock_guard lock(mutex_);
     Ticket t = next_++;
-    entries_.push_back({t, due, false, {}});
+    insertInOrder(entries_, {t, due, false, {}});
     return t;
 }
 
@@ -61,9 +86,9 @@
         std::unique_lock lock(mutex_);
         if (entries_.empty()) return 0;
         auto dueUnfilled = [&] {
-            // With the tolerance, an answer due at 0.1 is already due when now is 0.099995.
-            return std::any_of(entries_.begin(), entries_.end(),
-                               [&](const Entry& e) { return !e.ready && e.due <= now + kEpsilon; });
+            // Looks up the end on every call: a post made during the wait moves it.
+            return std::any_of(entries_.begin(), dueEnd(entries_, now),
+                               [](const Entry& e) { return !e.ready; });
         };
         if (deterministic_ && dueUnfilled()) {
             ++waits_;
@@ -76,17 +101,21 @@
             }
             waited_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        // Take every ready, due entry; keep the rest in booking order.
-        std::size_t keep = 0;
-        for (auto& e : entries_) {
-            if (e.ready && e.due <= now + kEpsilon) running_.push_back(std::move(e));
-            else entries_[keep++] = std::move(e);
+        // Take every ready entry from the due part, already in run order; due answers that are
+        // still unfilled close up at the front.
+        const auto end = dueEnd(entries_, now);
+        auto keep = entries_.begin();
+        for (auto it = entries_.begin(); it != end; ++it) {
+            if (it->ready) {
+                running_.push_back(std::move(*it));
+                continue;
+            }
+            // A std::function need not survive being moved onto itself.
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
         }
-        entries_.resize(keep);
+        entries_.erase(keep, end);
     }
-    std::stable_sort(running_.begin(), running_.end(), [](const Entry& a, const Entry& b) {
-        return a.due != b.due ? a.due < b.due : a.ticket < b.ticket;
-    });
     // Tasks may post or book more; those run at the next drain.
     std::vector<Entry> batch;
     // The batch is local and the mutex is free, so a task may call post, expect or even drain
